The display test for MIDI learn on the effect panels stops at the point where the call-out opens. It then dismisses every modal component itself, so a call-out whose buttons no longer work, or one that reports a wrong controller, would pass.

Please extend the coverage. The test should check that the freshly opened call-out shows "--", because no controller is assigned. For the reverb decay slider, it should also check that "Start Midi Learn" and "Delete Midi Assign" each close the call-out and leave the parameter's value as it was. The existing checks must stay.

The present test right-clicks a control, waits until a call-out holding a ZuMidiLearnWndw exists, checks that the host value has not moved, and then calls cancelAllModalComponents. The wait that follows passes because the test has closed the call-out itself. The window's own content and its own way of closing are therefore never exercised, and those are the parts a musician uses right after the right click.

The header of ZuMidiLearnWndw states two behaviours I can rely on. The label under "Assigned CC" holds "--" when no controller is bound, and either button closes the window. It also gives access to the two buttons and the controller label, so both behaviours can be checked without searching through child components. The editor fixture starts every test without a settings file, as on a fresh installation, so I expect no controller to be bound to these effect parameters. A default assignment is very unlikely here, but it is the one assumption behind the "--" check.

Two tests will now open the learn window, so the opening sequence belongs in the fixture. openLearn waits for the control to show, right-clicks it through the existing rightClick, waits for the window and returns it. If the control never shows, it records a failure and returns null without clicking. The caller's ASSERT_NE then ends the test, so the existing visibility check still stops it before any click. I can't use ASSERT_TRUE inside openLearn, because a fatal assertion needs a void function and this one returns a pointer.

For finding the window I use editortest::openCallOut, where the present test uses displaytest::callOutWith. Both walk the editor's children, look for a CallOutBox and test its inner components. callOutWith returns the box, while openCallOut returns the content, and I need the content to read the label and reach the buttons. Waiting for learnWindow to be null means the same as the present wait for callOutWith to be null, so the existing closing check loses nothing.

The buttons are pressed with triggerClick and not with another mouse event sent through the peer. A JUCE button decides on mouse-up whether the pointer is still over it, and that decision can depend on the real pointer position, which an event handed to the peer does not move. A test built that way could fail for reasons unrelated to the learn window. The fixture's own moveControl for buttons uses triggerClick as well. The right click keeps going through the peer, since its delivery is what the first test is about.

triggerClick is asynchronous, which affects the lifetime of the window pointer. The click is handled only when the message loop runs, and the window is deleted soon after that. So the new test takes the pointer from openLearn, triggers the button at once, and doesn't touch the window again after awaitLearnClosed starts to pump messages. The comment on openLearn says how long the pointer may be used.

The button test uses the decay slider alone. Opening the window is each control's own job, and the first test still covers that for every entry in its loop. Closing it is the job of the window class, which both controls share. I press "Delete Midi Assign" first, while no learn is armed, and "Start Midi Learn" second. The second round also shows that the same slider opens a new call-out after the previous one has closed. No MIDI message is sent, so arming the learn should have no further effect before the fixture goes away.

Take a learn button that has lost its click handler, with the decay parameter at 0.2. Under the present lines the right click opens the window, the value still reads 0.2, cancelAllModalComponents removes the call-out, and the test passes. Under the new lines nothing but the button is asked to close the window, so awaitLearnClosed pumps for its default limit of 10000 ms, returns false, and the assertion fails under the trace "Start Midi Learn". Similarly, a label that wrongly reads "1" passes unnoticed today and fails the comparison with "--" afterwards.

After each button the test reads fx_reverb_dec again and expects 0.2 within 1e-6, the same tolerance the right-click check uses. The read comes after the call-out has gone, so the button's click has been handled by then. I leave out whether the processor is really armed or an assignment really removed, because that needs MIDI input and belongs in a test of the processor. The opening comment of the file has to mention the new checks, since it currently describes only the right click.

@@ -1,6 +1,7 @@
 // The overdrive's mode buttons and the reverb's decay slider in a real editor window: a right
 // click, delivered through the window's peer as the window system delivers it, opens the
-// MIDI-learn call-out and leaves the value alone.
+// MIDI-learn call-out, which shows no controller yet, and leaves the value alone; either button
+// of the call-out closes it, again without touching the value.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/foundation/ZuMidiLearnWndw.h"
 #include "gui/fx/ZuRackFX_RackContentPanel.h"
@@ -36,6 +37,9 @@
 
     ZuRackFX_RackContentPanel& rack() { return *f->editor->getMainPanel()->getAudioFxRack()->getContentPanel(); }
 
+    /** The learn window in its call-out on the editor, or null while none is open. */
+    ZuMidiLearnWndw* learnWindow() { return editortest::openCallOut<ZuMidiLearnWndw> (*f->editor); }
+
     void rightClick (juce::Component& c)
     {
         auto* peer = f->editor->getPeer();
@@ -48,6 +52,26 @@
                                     juce::MouseInputSource::defaultPressure, 0.0f, time);
             EditorFixture::pumpPosted();   // what the event posted is handled before the next
         }
+    }
+
+    /** Right-clicks the control once it shows; returns the learn window that opens, or null. Use
+        the pointer before the message loop runs again: the window may be deleted there. */
+    ZuMidiLearnWndw* openLearn (juce::Component& c)
+    {
+        if (! EditorFixture::pumpUntil ([&] { return c.isShowing(); }))
+        {
+            ADD_FAILURE() << "the control never shows";
+            return nullptr;
+        }
+        rightClick (c);
+        EditorFixture::pumpUntil ([&] { return learnWindow() != nullptr; });
+        return learnWindow();
+    }
+
+    /** Runs the message loop until no learn window is open; returns whether that happened. */
+    bool awaitLearnClosed()
+    {
+        return EditorFixture::pumpUntil ([&] { return learnWindow() == nullptr; });
     }
 
     std::unique_ptr<EditorFixture> f;
@@ -70,12 +94,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return c.control->isShowing(); }));
-        rightClick (*c.control);
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return displaytest::callOutWith<ZuMidiLearnWndw> (*f->editor) != nullptr; }))
-            << "the learn call-out opens";
+        auto* learn = openLearn (*c.control);
+        ASSERT_NE (learn, nullptr) << "the learn call-out opens";
+        EXPECT_EQ (learn->getControllerLabel().getText().toStdString(), "--") << "no controller is assigned yet";
         EXPECT_NEAR (f->hostValue (c.id), c.value, 1e-6f) << "the right click changes nothing";
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return displaytest::callOutWith<ZuMidiLearnWndw> (*f->editor) == nullptr; }));
+        ASSERT_TRUE (awaitLearnClosed());
     }
 }
+
+TEST_F (EffectLearnDisplay, EitherLearnButtonClosesTheCallOutAndLeavesTheValue)
+{
+    auto& slider = rack().reverbPanel.decaySlider;
+    f->setAsHost ("fx_reverb_dec", 0.2f);
+
+    // The second round also shows that the slider opens the call-out again after a button closed it.
+    for (const bool deletes : { true, false })
+    {
+        SCOPED_TRACE (deletes ? "Delete Midi Assign" : "Start Midi Learn");
+        auto* learn = openLearn (slider);
+        ASSERT_NE (learn, nullptr) << "the learn call-out opens";
+        auto& button = deletes ? learn->getUnlearnButton() : learn->getLearnButton();
+        button.triggerClick();
+        ASSERT_TRUE (awaitLearnClosed()) << "the button closes the call-out";
+        EXPECT_NEAR (f->hostValue ("fx_reverb_dec"), 0.2f, 1e-6f) << "the button leaves the value";
+    }
+}
